The outlook bar tests check hits on buttons, icons, captions and arrows, but say little about the edges. No test covers a point that lies over nothing, a group without items, a bar without groups, scrolling up to the last item, a mouse button released beside the icon it pressed, or a group or item index that does not exist. A regression there could select the wrong icon, scroll past the end or read outside the bar unnoticed. Please cover these cases at the layout level and on the live widget, keeping the existing checks and the bar's behaviour as they are.

The checks I am extending mostly aim at something that exists. The layout test ends by hitting the centre of `upArrow` and expecting `hkArrow` with index 1, and the last steps of `GroupChangeAndIconSelection` press one icon and release over another. Those are useful, but they would still pass if `hitTest` claimed a neighbour for a near miss, or if a release over empty space selected an icon. This is a gap in the tests, not a known fault in the bar, so the work belongs in the tests alone.

For points over nothing, the expected answer is clear. A default `OutlookHit` is `hkNone` with index -1, and the header describes that as what `hitTest` returns for a point over nothing. I compare against such a default object, so kind and index are both pinned. With a bar 100 wide and 300 high, valid coordinates end at x 99 and y 299. The points (50, -1), (50, 300), (-1, 10) and (100, 10) are therefore each the first pixel beyond one side, where an off-by-one comparison would show.

A miss inside the bar matters as well, because that is where a user's pointer really lands. The frame around an icon is the icon rectangle grown by 2, so a point 4 pixels left of the icon, at the height of its centre, lies outside both rectangles. I derive the point from `icons[0]` instead of writing a fixed x, so it does not depend on how the icon is placed horizontally. If `hitTest` ever used a looser rectangle, this check would report `hkIcon` with index 0 instead of nothing.

Empty inputs come next. `input(0, 1, 300)` describes three groups whose open group has no items, so I expect three buttons, an empty `icons` vector and no hit at the centre of the area. A default `OutlookLayoutInput` has no groups at all, so `buttons` must be empty, and the point (50, 10), which would otherwise fall on the first button, must hit nothing. These inputs mainly guard against code that assumes a first item or an open group.

The end of the scroll range needs exact values, and the layout function is the right place for them. With three items fitting, offset 4 shows items 4, 5 and 6, so `icons[7]` is null and the down arrow is needed. Offset 5 shows items 5, 6 and 7, so `icons[7]` has a rectangle, the down arrow is null and the up arrow remains. Checking both offsets matters, because offset 5 alone would not notice an arrow that disappears one step too early.

On the live widget I do not want to assert offset 5. The button height there comes from the font, so the number of items that fit can differ between machines. Instead I click the down arrow until it is gone, with at most eight clicks so that a broken arrow fails the test rather than hanging it. Then item 7 must be shown. One more click at the place where the arrow first was must leave `scrollOffset()` at the value it had reached. Another element may lie there by then, which is why only the offset is checked.

For the release beside the pressed icon, the best moment is directly after the group change, where the present lines have just confirmed that `SelectedIcon()` is -1. Pressing `icons[0]` and releasing 4 pixels to its left should leave it at -1 and emit no `OnIconClick`. The step that follows expects the icon under the release to be selected, so an implementation that follows the release position has nothing to select here. I infer this from that rule and should confirm it by running the test. Starting from -1 also means that an accidental selection of the pressed icon would show up as 0.

Index errors have a documented contract: `group()` and `item()` use `at()`, which throws `std::out_of_range`. The fixture has three groups of eight items, so I try -1 and 3 for groups, and -1 and 8 for items. The negative index is worth its own check, because it becomes a huge unsigned value inside `at()`. Naming the exception type calls for `<stdexcept>`.

I considered passing out-of-range values to `setSelectedButton` and `setSelectedIcon` too. The header declares those setters without saying whether they clamp, ignore or throw, so any expectation would be a guess and could freeze accidental behaviour. I leave them out.

The new cases mostly get tests of their own, so a failure names the edge that broke. The release case is the exception: it sits in the group change test because it needs the cleared selection and belongs next to the existing release step. That step still starts with no icon selected, so its expectation of icon 2 is not weakened.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "outlook_bar.h"
 
@@ -60,6 +62,39 @@
     EXPECT_EQ(hitTest(l, l.upArrow.center()), (OutlookHit{hkArrow, 1}));
 }
 
+TEST(OutlookLayoutTest, LastItemsHaveNoDownArrow) {
+    // Three items fit, so item 7 is still hidden at offset 4 and shown at offset 5.
+    OutlookLayoutInput in = input(8, 1, 300);
+    in.scrollOffset = 4;
+    OutlookLayout l = layoutOutlook(in);
+    EXPECT_TRUE(l.icons[7].isNull());
+    EXPECT_FALSE(l.downArrow.isNull());
+    in.scrollOffset = 5;
+    l = layoutOutlook(in);
+    EXPECT_FALSE(l.icons[7].isNull());
+    EXPECT_TRUE(l.downArrow.isNull());
+    EXPECT_FALSE(l.upArrow.isNull());
+}
+
+TEST(OutlookLayoutTest, PointsOverNothing) {
+    const OutlookHit nothing{};  // hkNone with index -1
+    OutlookLayout l = layoutOutlook(input(8, 1, 300));
+    // The first pixel beyond each side of the bar.
+    for (const QPoint& p : {QPoint(50, -1), QPoint(50, 300), QPoint(-1, 10), QPoint(100, 10)})
+        EXPECT_EQ(hitTest(l, p), nothing);
+    // Frames reach 2 pixels beyond the icon, so 4 pixels to the left is outside both.
+    EXPECT_EQ(hitTest(l, QPoint(l.icons[0].left() - 4, l.icons[0].center().y())), nothing);
+
+    // An open group without items, then a bar without groups.
+    l = layoutOutlook(input(0, 1, 300));
+    EXPECT_EQ(l.buttons.size(), 3u);
+    EXPECT_TRUE(l.icons.empty());
+    EXPECT_EQ(hitTest(l, l.area.center()), nothing);
+    l = layoutOutlook(OutlookLayoutInput{});
+    EXPECT_TRUE(l.buttons.empty());
+    EXPECT_EQ(hitTest(l, QPoint(50, 10)), nothing);
+}
+
 class OutlookBarWidget : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +116,13 @@
     OutlookBar bar;
 };
 
+TEST_F(OutlookBarWidget, UnknownIndexThrows) {
+    EXPECT_THROW(bar.group(-1), std::out_of_range);
+    EXPECT_THROW(bar.group(3), std::out_of_range);
+    EXPECT_THROW(bar.group(0).item(-1), std::out_of_range);
+    EXPECT_THROW(bar.group(0).item(8), std::out_of_range);
+}
+
 TEST_F(OutlookBarWidget, GroupChangeAndIconSelection) {
     EXPECT_EQ(bar.SelectedButton(), 0);  // chosen when shown
     QSignalSpy change(&bar, &OutlookBar::OnChange), changing(&bar, &OutlookBar::OnChanging);
@@ -97,6 +139,14 @@
     EXPECT_EQ(bar.SelectedIcon(), -1);
     EXPECT_EQ(bar.scrollOffset(), 0);
 
+    // Released beside the pressed icon, over nothing: no icon is selected or reported.
+    QSignalSpy iconClick(&bar, &OutlookBar::OnIconClick);
+    const QRect first = layout().icons[0];
+    QTest::mousePress(&bar, Qt::LeftButton, {}, first.center());
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(first.left() - 4, first.center().y()));
+    EXPECT_EQ(bar.SelectedIcon(), -1);
+    EXPECT_EQ(iconClick.size(), 0);
+
     // Released over another icon than the one pressed: the one under the release.
     QTest::mousePress(&bar, Qt::LeftButton, {}, layout().icons[0].center());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, layout().icons[2].center());
@@ -111,6 +161,19 @@
     ASSERT_FALSE(layout().upArrow.isNull());
     click(layout().upArrow.center());
     EXPECT_EQ(bar.scrollOffset(), 0);
+}
+
+TEST_F(OutlookBarWidget, ScrollingEndsAtTheLastItem) {
+    ASSERT_FALSE(layout().downArrow.isNull());
+    const QPoint arrow = layout().downArrow.center();
+    // Eight clicks at most, one per item, so a stuck arrow fails the test instead of hanging it.
+    for (int i = 0; i < 8 && !layout().downArrow.isNull(); ++i) click(layout().downArrow.center());
+    ASSERT_TRUE(layout().downArrow.isNull());
+    EXPECT_FALSE(layout().icons[7].isNull());
+    // A click where the arrow was does not scroll any further.
+    const int end = bar.scrollOffset();
+    click(arrow);
+    EXPECT_EQ(bar.scrollOffset(), end);
 }
 
 TEST_F(OutlookBarWidget, DisabledItemsAndVeto) {
